Write and Read on the emulated device can sleep with the mutex free, and they ignore much of what happens in that time. If the device is unplugged during such a wait, the call can still report a timeout. A reply queued while a read waits is missed by that read. Parts of the device's state also outlive a removal: a stall, the last erased page and a half-sent entry request. We want results that match the device after the wait, and a removal that ends whatever was in progress, so that unplug tests exercise realistic behaviour.

Write and Read both let go of the mutex while they sleep on m_clock, so another thread can unplug the device, plug it in again or queue a reply during that time. The trouble lies in what each of them does after waking. Their answers partly describe the device as it was before the sleep, and callers use the error kind to tell a removed device from a slow one.

In Write, the stall branch computes timesOut before it sleeps. After the sleep it takes the lock again and calls SettleLocked, but if timesOut is true it returns kTimedOut without asking whether the connection still exists. Take a stall of 500 ms, a write limit of 100 ms and an unplug 40 ms into the wait. The present lines add the comment about the report not being taken within 100 ms and return kTimedOut, although the device is gone.

Read has the same weakness in a simpler form. When no reply is queued, it leaves the locked scope, sleeps for timeoutMs, records a failed read and returns kTimedOut. It never takes the lock again, so neither a removal nor a reply during the sleep can affect the result. With a limit of 1000 ms and a reply queued at 200 ms, the read fails and the reply stays in m_replies, where the next read takes it as if it were its own answer.

The header's contract points to the right result: a handle from before a removal is "removed", while a read that is never answered is "timed out". I therefore want both functions to evaluate the connection after the wait. In Write, a new stillThere value chooses between kTimedOut and kRemoved, and the timeout comment is recorded only when the device is still attached. In the 500 ms example the result becomes kRemoved, returned when the 100 ms are over.

Ending the wait at the moment of removal would be more lifelike, and there are two ways to get there. One is to sleep in short slices and look at the state between them. That would change the sequence of SleepFor calls a fake clock receives, and tests probably depend on that sequence. The other is a condition variable, which would need a new member in the class and would bypass the Clock port. I keep the single SleepFor call with the same duration and correct only the conclusion drawn from it.

Read needs the silent flag after the sleep, and that flag currently lives inside the inner scope. I replace the scope with a std::unique_lock that is unlocked around SleepFor, which is the pattern Write already uses. Taking a reply now happens in two places, before and after the wait, so a small local lambda does the copy, the pop and the trace line. That keeps the two paths identical in what they record.

A silent read needs care here, because its fault means that the read is never answered. It still drops the front reply before the wait, and after the wait it must not pick up a reply that arrived meanwhile. The second call to the lambda is therefore guarded by !silent, and such a reply stays queued for the next read. If the device was removed during a silent read's wait, kRemoved is still the correct result, so the connection check comes first.

The other half of the problem is in UnplugLocked. It clears m_replies and sets m_dataReportsExpected to 0, but it leaves m_erasedAddress, m_stalledUntilMs and m_recentStrings alone. All three describe an exchange in progress, and a device that lost its connection and power would not carry them into the next attachment.

The erased address has the most visible effect. Suppose the host erases 0x1800, sends all the data reports, and the device is then pulled out and plugged in again. A CMD_WRITE_PAGE on the new connection finds m_erasedAddress still set and programs the old load buffer at 0x1800. An updater that wrongly resumed there would appear to work. Once the address is reset on removal, the same command is still acknowledged with ok but programs nothing, so the missing erase shows up in the flash content.

The comment beside the buffer fill has to change with this. It explains the 0xFF bytes by a load that a removal cuts short and that is programmed later, which can no longer happen. I keep the fill, since it gives every load a defined start, and state the new guarantee instead. The comment at CMD_WRITE_PAGE also has to say that the erase must have come since the device arrived.

A stall carries over in a similar way. A 500 ms stall that begins at 1000 ms sets m_stalledUntilMs to 1500. If the device is replugged and the new handle writes at 1200 ms with a limit of 1000 ms, the present lines make that write sleep 300 ms for a pause that belonged to the previous attachment. With the reset in UnplugLocked, it does not sleep at all. The pause still applies for its full length as long as the device stays attached.

Clearing the stall on removal is not enough if a dead handle can set it again. Write currently processes stalls before it checks the connection, so a report through an old handle could pause an absent device and leave that pause for the next arrival. I evaluate the connection first and let such a report neither start a pause nor wait for one. The stall is still erased from m_unfired, because its report number has passed, but the trace no longer claims a stall that held nothing up. The write then goes on to the later checks and fails as removed without a sleep.

One ordering detail follows from this. If a write wakes after its device was removed and replugged, m_stalledUntilMs may already hold a pause of the new attachment. The unconditional reset after the wait would cancel it, so I make that reset depend on stillThere. When the wait did not exceed the limit, control continues to the existing checks below, so an unplugBeforeWrite or failWriteAt fault at the same count is still evaluated as before.

Tests should use a clock whose SleepFor unplugs the device or writes a command, which makes these interleavings deterministic without threads. They should pin kRemoved for a stalled write and for a waiting read, kTimedOut when the device stays, delivery of a reply queued during an ordinary read, and no delivery to a silent one. Further cases should replug after an erase and check that a bare write command leaves the page alone, check that a stall does not reach the next attachment, and split the five entry requests across a removal to confirm that the device stays in application mode.

@@ -5,6 +5,8 @@
  * TakeWaitingReply to fetch. State is guarded by one mutex, and methods ending in Locked expect it
  * to be held. A restart needs no thread: SettleLocked completes it when a later call finds its
  * time has come. A handle works only while its connection number matches the current attachment.
+ * A removal ends whatever was in progress, and a call that slept meanwhile answers by the state it
+ * finds after its wait.
  */
 #include "emulated/emulated_device.h"
 
@@ -94,17 +96,21 @@
     SettleLocked();
     const std::uint32_t count = ++m_outputReports;
     const auto& faults = m_config.faults;
+    // A report through a dead handle does not reach the device, so it neither pauses it nor waits
+    // for a pause to end. Its stalls still count as fired, since their report number has passed.
+    const bool reachesDevice = ConnectedLocked(connection);
     // Stalls sort by report number and then by length, so this starts at the first one for this
     // report and walks through its neighbours.
     for (auto stall = faults.stalls.lower_bound({count, 0});
          stall != faults.stalls.end() && stall->beforeOutputReport == count; ++stall) {
         m_unfired.stalls.erase(*stall);
+        if (!reachesDevice) continue;
         m_trace.Comment("stalled " + std::to_string(stall->ms) + " ms before this output report");
         // Pauses extend each other. At 1000 ms, stalls of 50 and 100 ms give 1050 and then 1150. A
         // write with a 100 ms limit times out at 1100, and the next one waits only the 50 ms left.
         m_stalledUntilMs = std::max(m_stalledUntilMs.value_or(0), m_clock.NowMs()) + stall->ms;
     }
-    if (m_stalledUntilMs) {
+    if (reachesDevice && m_stalledUntilMs) {
         const std::uint64_t now = m_clock.NowMs();
         const std::uint64_t left = *m_stalledUntilMs > now ? *m_stalledUntilMs - now : 0;
         // A wait exactly as long as the limit still succeeds; only a longer one times out.
@@ -113,15 +119,21 @@
         lock.unlock();
         m_clock.SleepFor(static_cast<std::uint32_t>(timesOut ? timeoutMs : left));
         lock.lock();
-        // Time has passed and the lock was free, so a restart may be due by now. The connection is
-        // therefore checked only further down, against the state after the wait.
+        // Time has passed and the lock was free, so the device may have left or even come back by
+        // now. The connection is therefore checked again, against the state after the wait.
         SettleLocked();
+        const bool stillThere = ConnectedLocked(connection);
         if (timesOut) {
-            m_trace.Comment("not taken within the write's " + std::to_string(timeoutMs) + " ms: timed out");
+            // With a 500 ms stall and a 100 ms limit, a device pulled out after 40 ms is removed,
+            // not slow; the write says so once its 100 ms are over.
+            if (stillThere)
+                m_trace.Comment("not taken within the write's " + std::to_string(timeoutMs) + " ms: timed out");
             m_trace.Write(report, false);
-            return DeviceStatus::Failure(DeviceErrorKind::kTimedOut);
+            return DeviceStatus::Failure(stillThere ? DeviceErrorKind::kTimedOut : DeviceErrorKind::kRemoved);
         }
-        m_stalledUntilMs.reset();
+        // A removal has already ended the pause this write waited for. One set by now would belong
+        // to the next attachment and must stay.
+        if (stillThere) m_stalledUntilMs.reset();
     }
     // Runs before the connection check, so this same write already fails as removed. Removal also
     // wins over an injected I/O error at the same count.
@@ -139,36 +151,50 @@
     return DeviceStatus::Success();
 }
 
-// The lock covers only the look at the queue. A reply queued while this read sleeps is not picked
-// up by it and stays for the next call.
+// The lock is free while the read waits, so another thread may change the device meanwhile. The
+// result goes by the state after the wait: a removal is reported as one, and a reply queued in the
+// meantime is taken.
 DeviceStatus EmulatedDevice::Read(std::uint64_t connection, HidReport& report, std::uint32_t timeoutMs) {
-    {
-        std::lock_guard lock(m_mutex);
-        SettleLocked();
-        const std::uint32_t count = ++m_reads;
-        const auto& faults = m_config.faults;
-        const bool fail = FiresLocked(faults.failReadAt, m_unfired.failReadAt, count);
-        const bool silent = FiresLocked(faults.silentReadAt, m_unfired.silentReadAt, count);
-        const bool connected = ConnectedLocked(connection);
-        // A failed read leaves the queue as it is, so a retry over a live connection can still get
-        // the reply.
-        if (!connected || fail) {
-            m_trace.Read(nullptr);
-            return DeviceStatus::Failure(connected ? DeviceErrorKind::kIo : DeviceErrorKind::kRemoved);
-        }
-        // With replies A and B waiting, a silent read drops A and times out, and the next read
-        // returns B. Leaving A in place would merely delay the answer.
-        if (silent) {
-            if (!m_replies.empty()) m_replies.pop_front();  // the answer is lost
-        } else if (!m_replies.empty()) {
-            report = m_replies.front();
-            m_replies.pop_front();
-            m_trace.Read(&report);
-            return DeviceStatus::Success();
-        }
-    }
-    // Nothing comes: the read waits out its time limit, without the lock.
+    std::unique_lock lock(m_mutex);
+    SettleLocked();
+    const std::uint32_t count = ++m_reads;
+    const auto& faults = m_config.faults;
+    const bool fail = FiresLocked(faults.failReadAt, m_unfired.failReadAt, count);
+    const bool silent = FiresLocked(faults.silentReadAt, m_unfired.silentReadAt, count);
+    const bool connected = ConnectedLocked(connection);
+    // A failed read leaves the queue as it is, so a retry over a live connection can still get the
+    // reply.
+    if (!connected || fail) {
+        m_trace.Read(nullptr);
+        return DeviceStatus::Failure(connected ? DeviceErrorKind::kIo : DeviceErrorKind::kRemoved);
+    }
+    // Expects the lock to be held, like the methods ending in Locked.
+    const auto takeReply = [&] {
+        if (m_replies.empty()) return false;
+        report = m_replies.front();
+        m_replies.pop_front();
+        m_trace.Read(&report);
+        return true;
+    };
+    // With replies A and B waiting, a silent read drops A and times out, and the next read returns
+    // B. Leaving A in place would merely delay the answer.
+    if (silent) {
+        if (!m_replies.empty()) m_replies.pop_front();  // the answer is lost
+    } else if (takeReply()) {
+        return DeviceStatus::Success();
+    }
+    // Nothing to return yet: the read waits out its time limit, without the lock.
+    lock.unlock();
     m_clock.SleepFor(timeoutMs);
+    lock.lock();
+    SettleLocked();
+    if (!ConnectedLocked(connection)) {
+        m_trace.Read(nullptr);
+        return DeviceStatus::Failure(DeviceErrorKind::kRemoved);
+    }
+    // A silent read stays unanswered whatever came meanwhile; such a reply is left for the next
+    // read.
+    if (!silent && takeReply()) return DeviceStatus::Success();
     m_trace.Read(nullptr);
     return DeviceStatus::Failure(DeviceErrorKind::kTimedOut);
 }
@@ -287,8 +313,8 @@
         // From now on ReleaseLocked goes by the flash content instead of the configured release.
         m_flashChanged = true;
         m_erasedAddress = address;
-        // If a removal cuts the load short, the parts no report filled remain 0xFF, and
-        // programming 0xFF clears no bits.
+        // Every load starts from the erased value. A removal before all data reports are in ends
+        // the load for good, so a partly filled buffer is never programmed.
         std::fill(m_loadBuffer.begin(), m_loadBuffer.end(), 0xFF);
         m_dataReportsLoaded = 0;
         m_dataReportsExpected = kDataReportsPerBlock;
@@ -296,9 +322,9 @@
         QueueReply(report, ok);
         break;
     case CMD_WRITE_PAGE:
-        // The page comes from the last erase, not from this command's address. Without an earlier
-        // erase nothing is programmed, but the command is still acknowledged. A repeated write
-        // ANDs the same data in again and changes nothing.
+        // The page comes from the last erase, not from this command's address. Without an erase
+        // since the device arrived nothing is programmed, but the command is still acknowledged.
+        // A repeated write ANDs the same data in again and changes nothing.
         if (m_erasedAddress) {
             m_flash.ProgramPage(*m_erasedAddress,
                                 std::span<const std::uint8_t>(m_loadBuffer).first(kBlockSize));
@@ -377,8 +403,16 @@
     m_present = false;
     m_replies.clear();
     // Drops a load in progress, so the first report after the return is read as a command, not as
-    // leftover data.
+    // leftover data. The erased page is forgotten too: a write command after the return programs
+    // nothing until a new erase.
     m_dataReportsExpected = 0;
+    m_erasedAddress.reset();
+    // A pause ends with its attachment: a 500 ms stall begun at 1000 ms does not hold up a device
+    // that is plugged in again at 1200 ms.
+    m_stalledUntilMs.reset();
+    // The entry request must arrive whole over one attachment: three of its requests before a
+    // removal and two after it do not add up.
+    m_recentStrings.clear();
     m_trace.Comment(std::string("unplugged: ") + why);
     if (m_presenceObserver) m_presenceObserver();
 }
